The test that compares the guided search's highest modularity with the default search's never checks that either run succeeded. The convergence test has the same gap for its capped run and its run without --converge. A failed run or a missing JSON entry then surfaces as a JSON library error, and an empty default archive makes the modularity comparison meaningless. These tests should stop with a clear explanation instead.

The modularity test starts a guided run and a default run and goes straight on to `highestQ`, without looking at either outcome. In the convergence test, `converging` and `off` are checked for exit status 0, but `capped` and `plain` are not. All of these runs are const, so `capped.json["stop"]` uses the const `operator[]` of nlohmann::json. That operator throws a type error when the document is null, and it has undefined behaviour, normally a failed library assertion, when an object lacks the key. An exit status of 0 therefore does not make the lookup safe: if `converging` loses its "stop" entry, which is just the kind of regression this test exists to catch, `converging.json["stop"]` is itself the undefined access.

Suppose the default run exits with status 1 and leaves no JSON. Its document is then probably null, and `document["archive"]` throws. The failure speaks of a JSON type, while the tool's own stderr goes unmentioned. With the new lines, `succeededWith(plain, {"archive"})` fails first and carries `describe()`, so the exit status and stderr appear in the message. Likewise, if `capped` exits with 0 but its JSON has no "stop", the present line indexes a missing key, whereas the new check fails with `the JSON summary has no "stop"`.

An empty default archive is a quieter problem. `highestQ` starts from `best = -1.0`, so an empty array gives -1.0, and any ordinary modularity is at least that. The "at least the default" claim would then hold without comparing anything. I assert that the default archive is not empty before the lambda is used. The guided side needs less attention, since a value of -1.0 there cannot beat a real modularity from the default run.

I could repeat the `exitedWith(0)` assertion for the unchecked runs, but that leaves the missing-key case open. Switching every lookup to `at()` would make it defined, yet the result would still be an exception without the run's output. A small predicate returning `::testing::AssertionResult` covers both conditions and keeps the explanation with the failure. It takes the needed top-level names from the caller, because the entries differ between runs: `capped` needs "stop", while `plain` must not have it. `contains` returns false for null and discarded documents, so these need no branch of their own. The predicate does not look inside an entry, so a name nested under "stop" remains the business of the expectations that read it.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them index the document. For `converging` and `off` the predicate replaces the plain exit check and still demands status 0, so nothing is loosened. The existing expectations on values stay as they are, and the absence of "stop" in `plain` now counts only once that run is known to have succeeded and written its summary.

@@ -118,12 +118,33 @@
     EXPECT_EQ(plain.json["options"]["search"], "design");
 }
 
+// Whether the run exited with 0 and its JSON summary has the named top-level
+// entries. Asserted before a test indexes them: a const document must not be
+// indexed with a key it lacks.
+::testing::AssertionResult succeededWith(const GuidedRun& run,
+                                         const std::vector<std::string>& entries) {
+    if (!run.outcome.exitedWith(0)) {
+        return ::testing::AssertionFailure() << run.outcome.describe();
+    }
+    for (const std::string& entry : entries) {
+        if (!run.json.contains(entry)) {
+            return ::testing::AssertionFailure()
+                   << "the JSON summary has no \"" << entry << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // On the karate club, label propagation seeds and community moves find the
 // two-faction structure's modularity region at once: the guided archive's
 // highest Q is not below the default search's on the same seed.
 TEST(GuidedSearch, ReachesAtLeastTheDefaultSearchsHighestModularityOnKarate) {
     const GuidedRun guided = runWith({"--search", "guided"}, longerKarate());
     const GuidedRun plain = runWith({}, longerKarate());
+    ASSERT_TRUE(succeededWith(guided, {"archive"}));
+    ASSERT_TRUE(succeededWith(plain, {"archive"}));
+    // An empty default archive would make the comparison hold for any guided one.
+    ASSERT_FALSE(plain.json["archive"].empty());
     auto highestQ = [](const nlohmann::json& document) {
         double best = -1.0;
         for (const auto& member : document["archive"]) {
@@ -225,7 +246,7 @@
     RunArguments arguments = longerKarate();
     arguments.generationCount = "400";
     const GuidedRun converging = runWith({"--search", "guided", "--converge", "3"}, arguments);
-    ASSERT_TRUE(converging.outcome.exitedWith(0)) << converging.outcome.describe();
+    ASSERT_TRUE(succeededWith(converging, {"stop", "generationsRun", "options"}));
     const nlohmann::json& stop = converging.json["stop"];
     EXPECT_EQ(stop["reason"], "converged");
     EXPECT_EQ(stop["quietGenerations"], 3);
@@ -235,16 +256,18 @@
 
     arguments.generationCount = "2";
     const GuidedRun capped = runWith({"--search", "guided", "--converge", "50"}, arguments);
+    ASSERT_TRUE(succeededWith(capped, {"stop", "generationsRun"}));
     EXPECT_EQ(capped.json["stop"]["reason"], "generation cap");
     EXPECT_EQ(capped.json["generationsRun"], 2);
 
     const GuidedRun plain = runWith({"--search", "guided"}, arguments);
+    ASSERT_TRUE(succeededWith(plain, {"options", "archive"}));
     EXPECT_FALSE(plain.json.contains("stop"));
     EXPECT_FALSE(plain.json["options"].contains("converge"));
 
     // 0 is off, as in Python (converge=0): the run is the run without the option.
     const GuidedRun off = runWith({"--search", "guided", "--converge", "0"}, arguments);
-    ASSERT_TRUE(off.outcome.exitedWith(0)) << off.outcome.describe();
+    ASSERT_TRUE(succeededWith(off, {"options", "archive"}));
     EXPECT_EQ(off.json["archive"], plain.json["archive"]);
     EXPECT_FALSE(off.json.contains("stop"));
     EXPECT_FALSE(off.json["options"].contains("converge"));
